When a check on the Direct3D 9 surface tests' trace lines fails, the output gives only two counts and not what was written instead. The bad-size test is worse: if no line arrives, it reads the last scope of an empty list and may crash rather than report. The lost-device test accepts any failed cooperative level, although a later check depends on one particular code. Failures of the trace-line checks should show the captured lines, each bad size should be judged by itself, and an unexpected device state should be reported where it arises, in hexadecimal.

The refusal tests check two things: the result code, and a trace line that explains it. The second half is done with `scoped.writer.Count(...)` inside `EXPECT_EQ` or `EXPECT_LE`. When such a check fails, gtest prints the expected count and the actual count, but none of the captured lines. A reader cannot tell whether the library wrote no line at all or wrote a differently worded line. These cases have different causes, and the writer already holds the information that separates them.

`BadSizesAreRefusedWithALine` has a more serious weakness. It ends with `scoped.writer.scopes.back()`, and the count before it is an `EXPECT_EQ`, which does not stop the test. If the device stops writing the line, `scopes` can be empty, and `back()` on an empty vector is undefined behaviour. The regression this test exists to catch could then end the whole test process, and the useful failure would be buried under a crash.

The same test also lumps its two sizes together. It calls `CreateSurface` with 0 x 16 and with 16 x -2, and then expects a total of two lines. If only the negative height loses its line, the total is 1 and the message does not say which size is responsible. If one call wrote two lines and the other none, the total would even be right. A separate writer for each size closes that hole, and a `SCOPED_TRACE` with the size names the culprit.

In the lost-device test, the set-up asks only that `TestCooperativeLevel` fails. Further down, the library's line is looked for with the text `HR = 88760869:TestCooperativeLevel()`, which is the code of `D3DERR_DEVICENOTRESET`. The set-up therefore accepts states that the later check cannot accept. With `D3DERR_DEVICELOST`, which is 88760868 in hexadecimal, the present assertion passes and the failure appears later as a missing line, far from its cause.

For the trace lines I want one small function that turns a `MemoryWriter` into text: every captured line with its scope, or a plain statement that nothing was written. Each counting check then streams that text as its message. The comparisons themselves stay as they are in the attach, release and lost-device tests, so nothing is loosened there. gtest evaluates streamed values only when the check fails, so passing runs do not build the text.

The alternative is an assertion helper that takes the fragment and the expected count and returns a `testing::AssertionResult`. It would need a second form for the lost-device test, which asks for at least one line and not for an exact number. It would also hide the plain comparison that readers of these tests already know. Streaming a description onto the existing macros fits both the exact and the at-least check.

Take the 0 x 16 size and suppose the device writes nothing for it. Under the present lines the total is 1 instead of 2, and the reader has to guess which call was silent. If both calls are silent, the total is 0 and `back()` then reads from an empty vector. Under the new lines the failure carries the trace `0 x 16`, the count is 0 instead of 1, and the message says that no trace line was written. The scope check compares against an empty string, fails cleanly, and the loop goes on to 16 x -2.

For the scope I prefer a fallback to an empty string over an `ASSERT_FALSE` on emptiness. An assertion would leave the test at the first silent size, and the second size would go unchecked. An empty scope can never equal `KVLDeviceDX9Impl`, so the fallback cannot hide a failure.

For the device state I compare exactly against `D3DERR_DEVICENOTRESET`. This asks for no more than the test already needs, since the later line has to contain that same code. gtest prints an `HRESULT` as a signed decimal, so this code would appear as -2005530519, which nobody recognises. The message therefore adds the value in hexadecimal, the form the trace text uses. With a device in `D3DERR_DEVICELOST`, the test now stops at the set-up and shows 88760868 next to the 88760869 it needs.

The `Reset` check keeps its `FAILED` test, because which failure an impossible display mode produces is up to the driver. It only gains a sentence for the case where the call succeeds, since a bare "expected true, got false" does not tell the reader that the precondition is broken and the library is not at fault. The hexadecimal text comes from a string stream, so `<sstream>` has to be included explicitly.

I considered adding the mirrored sizes, a zero height and a negative width. The device probably refuses them in the same way, but the present checks do not establish that, so I leave the two sizes as they are. One line per size is itself a small inference from the present total of two. It is a safe one, because both calls return `KVL_INVALID_ARG` and the fragment `CreateOffscreenPlainSurface() - size` is the same for both.

What the tests should pin down after this is clear enough. Each bad size is refused with exactly one line from the device's scope, and the lost-device test runs its expectations only in the state they are written for. To confirm the messages, it is enough to misspell a fragment locally and read the output, which should list the captured lines with their scopes. No library behaviour is involved, so a correct build should pass as it does today.

@@ -2,6 +2,8 @@
 // and release.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "DX9Support.h"
 
 using namespace kvl;
@@ -9,6 +11,27 @@
 
 namespace
 {
+// Everything a writer has captured, one line each with its scope in front. Streamed onto the checks
+// that count lines, so a failure shows what was written in place of the expected line.
+std::string CapturedLines(const MemoryWriter& writer)
+{
+    if (writer.lines.empty())
+        return "no trace line was written";
+    std::string text = "trace lines written:";
+    for (size_t i = 0; i < writer.lines.size(); ++i)
+        text += "\n  [" + Narrow(writer.scopes[i]) + "] " + Narrow(writer.lines[i]);
+    return text;
+}
+
+// An HRESULT in hexadecimal, as the trace lines give it. The test framework prints it as a signed
+// decimal, which cannot be looked up.
+std::string HexResult(HRESULT hr)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << DWORD(hr);
+    return text.str();
+}
+
 // Pairs a library format with the native format expected for it. Both the 9Ex test and the plain
 // device test walk this table.
 struct KindCase
@@ -81,14 +104,26 @@
 
 TEST_F(DX9Surface, BadSizesAreRefusedWithALine)
 {
-    ScopedWriter scoped(L"DX9Surface");
-    KVLSurfaceData data = {};
-    // One zero and one negative size, on different axes, so both checks on both dimensions are not
-    // left to a single case.
-    EXPECT_EQ(KVL_INVALID_ARG, m_pDevice->CreateSurface(KVL_SURFACE_BGRA, 0, 16, &data));
-    EXPECT_EQ(KVL_INVALID_ARG, m_pDevice->CreateSurface(KVL_SURFACE_BGRA, 16, -2, &data));
-    EXPECT_EQ(2u, scoped.writer.Count(L"CreateOffscreenPlainSurface() - size"));
-    EXPECT_EQ(L"KVLDeviceDX9Impl", scoped.writer.scopes.back());
+    // One zero and one negative size, on different axes, so that neither the kind of bad value nor
+    // the dimension is left to a single case.
+    const struct
+    {
+        kvl_int32 width;
+        kvl_int32 height;
+    } sizes[] = {{0, 16}, {16, -2}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // A writer per size: a line too many for one cannot make up for a missing line of the other.
+        ScopedWriter scoped(L"DX9Surface");
+        KVLSurfaceData data = {};
+        EXPECT_EQ(KVL_INVALID_ARG, m_pDevice->CreateSurface(KVL_SURFACE_BGRA, size.width, size.height, &data));
+        EXPECT_EQ(1u, scoped.writer.Count(L"CreateOffscreenPlainSurface() - size"))
+            << CapturedLines(scoped.writer);
+        // Without any line the scope is empty and the check fails; back() needs at least one entry.
+        std::wstring scope = scoped.writer.scopes.empty() ? std::wstring() : scoped.writer.scopes.back();
+        EXPECT_EQ(L"KVLDeviceDX9Impl", scope);
+    }
 }
 
 TEST_F(DX9Surface, ElevenReleasedKeepTenAndTheOldestGoesWithoutAnEvent)
@@ -186,7 +221,7 @@
     ASSERT_EQ(S_OK, m_pD3D->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pTexture, nullptr));
     // A texture is a COM object of the same device but not a surface; its surfaces are its levels.
     EXPECT_EQ(KVL_INVALID_ARG, m_pDevice->AttachSurface(KVL_SURFACE_UNKNOWN, 0, 0, 0, pTexture.Get(), &data));
-    EXPECT_EQ(1u, scoped.writer.Count(L"not a Direct3D 9 surface"));
+    EXPECT_EQ(1u, scoped.writer.Count(L"not a Direct3D 9 surface")) << CapturedLines(scoped.writer);
 
     // A surface of another device could never be copied by this one.
     PlainDevice other;
@@ -198,7 +233,8 @@
     KVLInterfacePtr<KVLSurface> pSurface;
     // This one goes through the context, so the device's refusal must also reach the public call.
     EXPECT_EQ(KVL_INVALID_ARG, m_pContext->CreateSurfaceFromDX9Native(pForeign.Get(), &pSurface, nullptr));
-    EXPECT_EQ(1u, scoped.writer.Count(L"belongs to another Direct3D 9 device"));
+    EXPECT_EQ(1u, scoped.writer.Count(L"belongs to another Direct3D 9 device"))
+        << CapturedLines(scoped.writer);
     EXPECT_EQ(before, RefCount(pForeign.Get()));
     // The same record was passed to each direct attach above, and none of them left a handle in
     // it.
@@ -227,7 +263,7 @@
     foreign.format = KVL_SURFACE_GRAY8;
     ScopedWriter scoped(L"DX9Surface");
     EXPECT_EQ(KVL_INVALID_ARG, m_pDevice->ReleaseSurface(&foreign, false));
-    EXPECT_EQ(1u, scoped.writer.Count(L"not created by this device"));
+    EXPECT_EQ(1u, scoped.writer.Count(L"not created by this device")) << CapturedLines(scoped.writer);
     EXPECT_EQ(before, RefCount(pNative.Get()));
     // The record is zeroed even though the call is refused, so a second release cannot reach the
     // native through it. The count above shows that the native itself was left alone.
@@ -291,8 +327,13 @@
     bad.BackBufferHeight = 7;
     bad.BackBufferFormat = D3DFMT_X8R8G8B8;
     bad.FullScreen_RefreshRateInHz = 999;
-    ASSERT_TRUE(FAILED(m_plain.device->Reset(&bad)));
-    ASSERT_TRUE(FAILED(m_plain.device->TestCooperativeLevel()));
+    ASSERT_TRUE(FAILED(m_plain.device->Reset(&bad))) << "Reset() took the mode, so the device is not lost";
+    // The exact state and not just any failure, because the library's line is looked for below with
+    // this very code in it.
+    HRESULT state = m_plain.device->TestCooperativeLevel();
+    ASSERT_EQ(D3DERR_DEVICENOTRESET, state)
+        << "TestCooperativeLevel() gave " << HexResult(state) << ", this test needs "
+        << HexResult(D3DERR_DEVICENOTRESET);
 
     kvl_int64 released = Events(L"Surface:Released"), created = Events(L"Surface:Created");
     ScopedWriter scoped(L"PlainDX9Surface");
@@ -304,7 +345,8 @@
     EXPECT_EQ(released + 1, Events(L"Surface:Released")) << "the cached surface was given up";
     EXPECT_EQ(created, Events(L"Surface:Created"));
     // At least one line, because the failure may be reported at more than one level.
-    EXPECT_LE(1u, scoped.writer.Count(L"COM failed, HR = 88760869:TestCooperativeLevel()"));
+    EXPECT_LE(1u, scoped.writer.Count(L"COM failed, HR = 88760869:TestCooperativeLevel()"))
+        << CapturedLines(scoped.writer);
 
     // Copies and maps are refused too, and the host surface is left as it was.
     FillHost(host, 5);
